The channels header's layout constants repeat each other: the text insets spell out the arrow's width and the draw margins again, and the height padding is a separate number. Derive them from one source so they cannot drift apart, with measured and drawn sizes unchanged.

The geometry here rests on three constants that are really one set of facts. kTitleMargins has 13 on the right, which is the 3 of kDrawMargins plus the arrow's 10 pixels, and a comment has to explain that. kHeightPadding is 4, which is the 1 and 3 that kDrawMargins holds for top and bottom. Nothing in the code ties these numbers together, so a change to kDrawMargins or to CChannelsHeader::kArrowWidth would leave titleHeight measuring against the old insets.

I keep kDrawMargins as the only set of literal margins and compute the rest from it. titleHeight subtracts only the left and right of kTitleMargins, so a second QMargins is more than it needs. A single horizontal inset, the two side margins plus kArrowWidth, says the same thing and shortens the width expression. I considered keeping kTitleMargins and building it from kDrawMargins, but its top and bottom would still play no part in the measurement. kArrowWidth is already a public constexpr of the class, so the constants can use it directly and the header file stays as it is.

The values come out the same. For a section 100 pixels wide, the present line computes 100 - 3 - 13 = 84, and the new one subtracts 3 + 3 + 10 = 16 and also gets 84. A section 12 pixels wide goes negative either way and the floor raises it to 1, so the comment about sections of 16 pixels or less stays true. The padding becomes 1 + 3, still 4. The difference shows only when a source value changes: with an arrow 12 pixels wide, the present line would still leave 84 for text, while the new one leaves 82.

The arrow's room must stay reserved in every section, even though paintSection takes it off only in the sort section. Otherwise the measured height would depend on which column is sorted. A test should pin down that sizeHint is the tallest wrapped title plus 4, and that moving the sort indicator leaves it unchanged.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// The title's box inside a section: 3 pixels in on the left, 13 on the right (room for the
-// arrow), 1 at the top and 3 at the bottom.
-constexpr QMargins kTitleMargins(3, 1, 13, 3);
-// The right inset is 3 here against 13 above: paintSection takes the arrow's 10 pixels off
-// separately, and only in the sort section.
+// The drawing box inside a section: 3 pixels in on the left and right, 1 at the top and 3 at
+// the bottom.
 constexpr QMargins kDrawMargins(3, 1, 3, 3);
-constexpr int kHeightPadding = 4;
+// What the section's width loses before a title is measured: the side margins and the arrow's
+// room. paintSection takes the arrow's width off the box only in the sort section; the measure
+// reserves it in every section, so the height does not depend on which one is sorted.
+constexpr int kTitleInset = kDrawMargins.left() + kDrawMargins.right() + CChannelsHeader::kArrowWidth;
+// The header's height beyond its tallest title.
+constexpr int kHeightPadding = kDrawMargins.top() + kDrawMargins.bottom();
 constexpr int kArrowAboveBottom = 14;
 constexpr int kTitleFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
 
@@ -70,7 +72,7 @@
 {
     // A section 100 pixels wide leaves 84 for text; the floor of 1 keeps the width positive in
     // sections of 16 pixels or less.
-    const int width = std::max(1, sectionWidth - kTitleMargins.left() - kTitleMargins.right());
+    const int width = std::max(1, sectionWidth - kTitleInset);
     return fontMetrics().boundingRect(QRect(0, 0, width, 1 << 16), kTitleFlags, text).height();
 }
 
